The signal test interrupts a command-line run with both SIGINT and SIGTERM, but interrupts the dialogue only with SIGTERM. Ctrl-C is how a person at the dialogue would most likely stop it, so a regression there would go unnoticed. Please have the test cover SIGINT in the dialogue too, with exit status 130, and make a failure say whether the run or the dialogue was interrupted, and by which signal.

The `cases` table has three rows: SIGINT on a run, SIGTERM on a run with the "plain" engine, and SIGTERM on the dialogue. The missing combination is SIGINT with `dialogue` set to true. That is the combination a person produces by pressing Ctrl-C after answering the questions, so it deserves a row more than another engine variation does. The expected status is 130, the value the table already gives for SIGINT on a run, just as 143 serves SIGTERM in both modes.

The dialogue branch is also awkward to extend. It forks, changes directory, reopens the three streams and calls `execl` by itself, because `start` always reopens stdin from `/dev/null` and so cannot feed answers. The rest of that block repeats what `start` does, except that it ignores `c.engine`: a dialogue row that named an engine would quietly run with the default one. I prefer to let `start` take the file for stdin as a last parameter that defaults to `/dev/null`. The existing calls then keep their meaning, and the dialogue becomes one call with no arguments, `c.engine` and `.answers`. Adding the row alone would be smaller, but it would leave a second launcher that has to be kept in step with the first.

The name of the answers file can stay relative, because `start` changes to the work folder before it reopens stdin, and the test writes `.answers` there. Since the name now comes from the caller, it can be wrong. A failed `freopen` should therefore end the child with 127, as a failed `chdir` already does, instead of starting the program without usable input. An empty argument vector gives an argv of the program name and the terminating null pointer, which is what the `execl` call passes today.

Take the row `{SIGTERM, 143, nullptr, true}`. Today it goes through the separate fork; afterwards it goes through `start` with a null engine, so no engine variable is set, and the program still reads "2\n2\n" from `.answers`. The new row `{SIGINT, 130, nullptr, true}` takes the same path, and only the signal and the expected status differ. The wait of 1500 ms before the signal stays as it is. The new row therefore adds at least that much to the duration of the test, which is acceptable for a case of this kind.

With four rows, each signal occurs once for a run and once for the dialogue, so a message that carries only the signal number cannot identify the row. A `SCOPED_TRACE` at the top of the loop body fixes this for every check inside it: on Linux the new row is labelled "dialogue, signal 2" and the first one "run, signal 2". What the new row has to pin down is the exit status of 130 and the interruption message naming SIGINT. The later checks in the loop probably need no change, since they should already depend on the signal and the mode of the row, but I still have to confirm that.

@@ -39,12 +39,14 @@
 
 std::size_t linesOf(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// The program started in the background, with stdin empty and output to files.
-pid_t start(const WorkDir& w, std::vector<std::string> arguments, const char* engine = nullptr) {
+// The program started in the background, with output to files and stdin from
+// `answers`, a file of the work folder (by default stdin is empty).
+pid_t start(const WorkDir& w, std::vector<std::string> arguments, const char* engine = nullptr,
+            const char* answers = "/dev/null") {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(w.path().c_str()) != 0) _exit(127);
-        std::freopen("/dev/null", "r", stdin);
+        if (!std::freopen(answers, "r", stdin)) _exit(127);
         std::freopen(".stdout", "w", stdout);
         std::freopen(".stderr", "w", stderr);
         if (engine) setenv("VARNHOLT_ENGINE", engine, 1);
@@ -221,8 +223,13 @@
         int signal, status;
         const char* engine;
         bool dialogue;
-    } cases[] = {{SIGINT, 130, nullptr, false}, {SIGTERM, 143, "plain", false}, {SIGTERM, 143, nullptr, true}};
+    } cases[] = {{SIGINT, 130, nullptr, false},
+                 {SIGTERM, 143, "plain", false},
+                 {SIGINT, 130, nullptr, true},  // Ctrl-C after the answers
+                 {SIGTERM, 143, nullptr, true}};
     for (const Case& c : cases) {
+        // Each signal comes once for a run and once for the dialogue.
+        SCOPED_TRACE(std::string(c.dialogue ? "dialogue" : "run") + ", signal " + std::to_string(c.signal));
         WorkDir w;
         w.copyData("five.dat", "source/five.dat");
         w.write("source/long.dat", walkChainFile(700));
@@ -231,15 +238,7 @@
         if (c.dialogue) {
             w.write("Source.ini", "five.dat\nlong.dat\n");
             w.write(".answers", "2\n2\n");
-            child = fork();
-            if (child == 0) {
-                if (chdir(w.path().c_str()) != 0) _exit(127);
-                std::freopen(".answers", "r", stdin);
-                std::freopen(".stdout", "w", stdout);
-                std::freopen(".stderr", "w", stderr);
-                execl(VARNHOLT_BINARY, VARNHOLT_BINARY, nullptr);
-                _exit(127);
-            }
+            child = start(w, {}, c.engine, ".answers");
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // five.dat takes milliseconds
         } else {
             child = start(w, {"run", "--summary", "table.tsv", "source/five.dat", "source/long.dat"}, c.engine);
